Saving a layout or greeting card over an existing file destroys that file before the new one is known to be good. When writing then fails, for example because the disk is full, the user loses the earlier layout as well as the new one. A failed save should leave an existing file exactly as it was and leave no partial file behind. The stored format, the return values and the error messages should stay as they are. It is acceptable that saving now needs permission to create files in the target folder, and enough free space for the old and new files together.

WriteLayoutFile opens the target itself with CREATE_ALWAYS, so an existing file is cut to zero bytes before the header block has even been allocated. From then on the earlier layout exists nowhere on disk. If any later step fails, the function calls DeleteFileA on the same path and shows IDS_FILE_WRITE_FAILED. The deletion makes sense in itself, because a partial file would still start with a valid signature, but here it removes the name under which the user kept the old work.

Take an existing C:\Cards\new.zcd of 5 MB on a nearly full disk, where the second picture of the page no longer fits. Under the present lines the file drops to 0 bytes, then receives the 32,768-byte header and the first picture. The next WriteAll returns 0, ok stays 0, and the function deletes new.zcd and returns 0. The user started with a good card and ends with no file. A failed AllocPtr for the header leads to the same end without a single byte written.

The cause is that one path serves both as the place to work and as the finished result. I want to separate the two: the contents go into a temporary file, and the target changes only once that file is complete. With the same card and the same full disk, the temporary file is the one that fails and is deleted, while new.zcd keeps its 5 MB. The function still returns 0 and shows the same message.

A smaller remedy would be to skip the DeleteFileA, but that leaves a damaged file with a valid signature and still loses the old contents, since CREATE_ALWAYS has already cut them. Another is to copy the old file aside first and copy it back on failure. That second copy can itself fail on the disk that has just filled up, and a crash in between leaves the target damaged. Writing the new file first and moving it last avoids both problems.

The temporary file has to lie in the folder of the target, so that both are on the same volume and the last step is a rename rather than a copy. I derive the folder with GetFullPathNameA, which also copes with relative paths and forward slashes and returns a pointer to the file name part, where I cut the string. GetTempFileNameA with 0 as its number then picks an unused name and creates the file, so no file the user already has can be overwritten. If opening it for writing fails afterwards, the empty file is deleted again.

For the last step I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. The common library has ReplaceFileWith, whose description promises that the old target stays when the replacement fails. It does not say what happens when there is no target yet, and the first save under a new name is an ordinary case here. It probably handles that, but MoveFileExA is documented for both situations, so I prefer to rely on it.

Before the move I call FlushFileBuffers and treat its failure like a failed write. WriteFile can report success while the data is still in the cache, and on a network drive an error may only appear later. Flushing brings such an error out while the old file is still in place. MOVEFILE_WRITE_THROUGH does the matching thing for the rename, which returns only after the move has reached the disk.

Today a read-only target, or one that another program holds open, makes CreateFileA fail, and the user sees ShowFileCreateError with the path. With a temporary file alone that would go unnoticed until the move, after the whole page had been written, and the message would change to the general write failure. I therefore first open the target with OPEN_EXISTING, which does not alter it, and close it again. Only ERROR_FILE_NOT_FOUND counts as acceptable when that open fails, so a missing folder still gives the create error too.

For example, with a read-only page.cpt the present code fails at CREATE_ALWAYS, shows the create error and returns 0. The new code fails at the OPEN_EXISTING probe with an access error, does not create a temporary file, shows the same create error for page.cpt and returns 0. The message has to name the path the user chose and not the temporary name, which would mean nothing to them. A target that becomes locked after the probe makes the move fail, and the old file survives that as well.

Moving the contents into a function of their own also simplifies the failure handling. That function receives an open handle and knows nothing of paths. Once it has freed the header it owns nothing, so each loop can return 0 at the first failed write instead of carrying ok through its condition. Closing, moving and deleting then stand together in WriteLayoutFile. All three item kinds write a length word followed by an optional payload, so I put that step into one small helper.

The bytes must not change, because the records and their order are the file format. The sequence stays header, pictures, texts, free texts with their two point lists, and the trailing page settings. A picture item without a block still gives n = 0, which writes the record and a 4-byte zero and no payload. A text "Hello" still gives n = 5 and five bytes without the terminator. A free text with FirstCount 4 still writes 32 bytes for its first line.

There are costs. The user needs the right to create files in the folder, where until now the right to write the one file was enough. The disk must hold the old and the new file together for a moment. A replaced file also takes on the creation time and attributes of the new one. I do not want to fall back to writing directly when no temporary file can be made, because that would bring back the loss in just the cases where a save is already in trouble.

The frame's save command reaches this code through SaveLayoutFile, and the tests call WriteLayoutFile directly with a null owner and expect exactly 1. The result therefore has to remain 1 and not merely some nonzero value from the API. Combining the BOOL results with && gives that. The signature stays the same, so neither kind of caller needs any attention.

A test should save one page, change the state, save again to the same path and check that the second contents are there and that no .tmp file remains in the folder. For the failure, it can hold an existing layout open without sharing, try to save over it, expect 0, and after closing compare the file byte for byte with what it was. That needs a way to answer or suppress the message box, which I still have to check. A save into a missing folder should return 0 and create nothing.

@@ -13,6 +13,8 @@
 // from a file. The current mode picks which of the two signatures is written or accepted. Loading
 // checks the signature, takes over settings, orientation and paper colour, empties the page and
 // then appends item by item, with payload lengths checked against the file before memory is taken.
+// Saving writes a new file beside the target and moves it into place only once it is complete, so a
+// failed save leaves an earlier file as it was.
 // Records are written as raw structures, which makes their memory layout part of the file format:
 // a changed field order or size breaks existing files.
 static const int CptHeaderSize = 32768, CptOldHeaderSize = 256, CptSettingsOffset = 36;
@@ -61,14 +63,47 @@
     return WriteFile(f, data, (DWORD)size, &done, nullptr) && done == size;
 }
 
-int WriteLayoutFile(HWND owner, const char* path)
-{
-    PrintCentreState* s = PrintCentre;
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        ShowFileCreateError(owner, path);
-        return 0;
-    }
+// The length word and the payload that follow an item's record.
+static int WriteBlock(HANDLE f, const void* data, uint32_t n)
+{
+    return WriteAll(f, &n, 4) && (!n || WriteAll(f, data, n));
+}
+
+// Returns 1 when path can be written over or does not exist yet. A read-only file, one held open
+// elsewhere or a missing folder gives 0, so such a save is refused before anything is written.
+static int IsTargetWritable(const char* path)
+{
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(f);
+    return 1;
+}
+
+// Creates a file in the folder of path and opens it for writing; temp receives its name. The same
+// folder means the same volume, so the finished file can be renamed instead of copied.
+static HANDLE CreateTempBeside(const char* path, char temp[MAX_PATH])
+{
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    DWORD n = GetFullPathNameA(path, MAX_PATH, folder, &name);
+    if (!n || n >= MAX_PATH || !name)
+        return INVALID_HANDLE_VALUE;
+    *name = 0;
+    // With 0 as its number the call picks an unused name and creates the empty file.
+    if (!GetTempFileNameA(folder, "cpt", 0, temp))
+        return INVALID_HANDLE_VALUE;
+    HANDLE f = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        DeleteFileA(temp);
+    return f;
+}
+
+// Everything the file holds, in the order LoadLayoutFile reads it. Returns 0 at the first failure;
+// the caller owns the file and disposes of what was written by then.
+static int WriteLayoutContents(HANDLE f)
+{
+    const PrintCentreState* s = PrintCentre;
     unsigned char* header = (unsigned char*)AllocPtr(CptHeaderSize);
     int ok = header != nullptr;
     if (ok) {
@@ -81,36 +116,53 @@
         memcpy(header + CptSettingsOffset, s->PageSettings, PAGE_SETTINGS_SIZE);
         ok = WriteAll(f, header, CptHeaderSize);
     }
-    // Once a write fails, ok stays 0 and neither this loop nor the later ones write anything more.
-    for (int i = 0; ok && i < s->PictureCount; i++) {
+    // After this nothing is left to release, so a failed write below can return at once.
+    FreePtr(&header);
+    if (!ok)
+        return 0;
+    for (int i = 0; i < s->PictureCount; i++) {
         const PrintPictureItem& p = s->Pictures[i];
         uint32_t n = p.picture ? (uint32_t)GetPtrLen(p.picture) : 0;
-        ok = WriteAll(f, &p.rec, sizeof(p.rec)) && WriteAll(f, &n, 4) && (!n || WriteAll(f, p.picture, n));
-    }
-    for (int i = 0; ok && i < s->TextCount; i++) {
+        if (!WriteAll(f, &p.rec, sizeof(p.rec)) || !WriteBlock(f, p.picture, n))
+            return 0;
+    }
+    for (int i = 0; i < s->TextCount; i++) {
         const PrintTextItem& t = s->Texts[i];
         // The terminator is not stored; ReadBlock makes room for it again on loading.
         uint32_t n = t.text ? (uint32_t)strlen(t.text) : 0;
-        ok = WriteAll(f, &t.rec, sizeof(t.rec)) && WriteAll(f, &n, 4) && (!n || WriteAll(f, t.text, n));
-    }
-    for (int i = 0; ok && i < s->FreeTextCount; i++) {
+        if (!WriteAll(f, &t.rec, sizeof(t.rec)) || !WriteBlock(f, t.text, n))
+            return 0;
+    }
+    for (int i = 0; i < s->FreeTextCount; i++) {
         const PrintFreeTextItem& t = s->FreeTexts[i];
         TextFxPointers p = TextFxPointersOf(&t);
         uint32_t n = p.text ? (uint32_t)strlen(p.text) : 0;
         // The two point lists carry no length of their own. Their counts sit in the record, at 8
         // bytes a point, so a FirstCount of 4 means 32 bytes. LoadLayoutFile depends on exactly
         // this order.
-        ok = WriteAll(f, &t.rec, sizeof(t.rec)) && WriteAll(f, &n, 4) && (!n || WriteAll(f, p.text, n)) &&
-             WriteAll(f, p.firstLine, (size_t)t.rec.FirstCount * 8) &&
-             WriteAll(f, p.secondLine, (size_t)t.rec.SecondCount * 8);
-    }
-    ok = ok && WriteAll(f, s->PageSettings, PAGE_SETTINGS_SIZE);
-    FreePtr(&header);
+        if (!WriteAll(f, &t.rec, sizeof(t.rec)) || !WriteBlock(f, p.text, n) ||
+            !WriteAll(f, p.firstLine, (size_t)t.rec.FirstCount * 8) ||
+            !WriteAll(f, p.secondLine, (size_t)t.rec.SecondCount * 8))
+            return 0;
+    }
+    return WriteAll(f, s->PageSettings, PAGE_SETTINGS_SIZE);
+}
+
+int WriteLayoutFile(HWND owner, const char* path)
+{
+    char temp[MAX_PATH];
+    HANDLE f = IsTargetWritable(path) ? CreateTempBeside(path, temp) : INVALID_HANDLE_VALUE;
+    if (f == INVALID_HANDLE_VALUE) {
+        ShowFileCreateError(owner, path);
+        return 0;
+    }
+    // Flushing brings out a delayed write error while the earlier file is still in place.
+    int ok = WriteLayoutContents(f) && FlushFileBuffers(f);
+    // Moving and deleting have to follow CloseHandle, because the file was opened without sharing.
     CloseHandle(f);
-    // The deletion has to follow CloseHandle, because the file was opened without sharing. A
-    // partial file left behind would still start with a valid signature.
+    ok = ok && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
-        DeleteFileA(path);
+        DeleteFileA(temp);
         ShowError(owner, IDS_FILE_WRITE_FAILED);
     }
     return ok;
